The physics step is hard to follow because its rules are tangled together. Integrate mixes the free motion of a body with what the floor does to it, and it states the same per-second loss formula twice, once for drag and once for spin on the floor. It also copies both velocities out of the body and back again. FixedStep buries the decision about which bodies to skip inside its collecting loop. Please simplify this so that each rule is stated once and can be read alone. Bodies must move, bounce, slide and come to rest exactly as they do today.

Integrate currently does several jobs in one body. It applies gravity and drag, turns the node, resolves contact with the floor and decides whether the body rests. The contact part is the longest: it bounces v.y, cuts slow landings to zero, slows the horizontal motion and damps the spin. Anyone who wants to know what the floor does has to read that rule in the middle of the integration.

The loss of speed over time also appears twice. Drag computes std::max(0.0f, 1.0f - body.drag * dt), and the floor computes std::max(0.0f, 1.0f - body.friction * kFloorSpin * dt). Both say that a rate is lost per second and that the kept share cannot drop below zero. If someone changes the clamp or the formula in one place, the other can easily be forgotten, so I want a single small function that takes a rate and dt.

I check that the shared form keeps the arithmetic as it is. C++ groups body.friction * kFloorSpin * dt from the left, so body.friction * kFloorSpin is multiplied first and dt second. Passing that first product as the rate and multiplying by dt inside the function gives the same order of operations. For drag the rate is body.drag itself. The check body.drag > 0.0f stays at the call, so a negative drag still has no effect.

The floor rules move into a function that takes the body and dt. It needs kMinBounceSpeed and kGravity, which are public constants of PhysicsWorld, so a function in the anonymous namespace can use them by qualified name. I do not make it a member, because that would need a declaration in the header for something only this implementation uses. For the same reason it does not take a Pose, which is a private type: clamping next.position.y to zero stays in Integrate.

The local copies v and w are the next awkward point. They are read from body.velocity and body.angularVelocity at the top and written back at the end, although Integrate already receives the body by non-const reference. If v and w become references to those fields, the write-back has no purpose. The intermediate values then live in the body during the calculation, but this is plain arithmetic with no callback in between, so nothing else observes them. The formulas read drag, friction and bounciness, which are separate fields and are not altered.

With the references in place, the floor function can work on the body directly instead of taking two extra output parameters. The grounded flag also becomes simpler. Today it starts false and is set inside the branch for next.position.y <= 0.0f. It can be a const initialised from that same comparison, as long as it is evaluated before the height is clamped. A body exactly at height zero still counts as grounded.

In FixedStep the collecting loop holds three separate continue conditions before it does its real work. I want them in one predicate that says whether a body needs a step. The order matters: isKinematic and Enabled() come first because they are cheap, then ActiveInHierarchy(), and the world position is read last, only for a body that is resting and still. The comment about kinematic bodies moves with the check it explains. The predicate is not a friend of Rigidbody, so it uses the public IsResting(), which returns the same resting_ flag.

Move can also store what the second loop needs. It keeps a Rigidbody pointer today, but that loop only uses it to call GetNode() twice per entry. Storing the Node pointer, which the collecting loop already has, makes the write loop shorter. I keep the two separate loops, because the comment above them explains that every new pose must come from the poses before the step. Merging them would make a body below another moving body take its parent's motion twice.

As an example, take a body that touches the floor with velocity (3, -4, 0) and a spin of 60 degrees per second, with bounciness 0.2, friction 0.5, no gravity, no drag and dt equal to 1/60. Under the present lines v.y becomes 0.8, which is above the bounce limit of 0.5 and is kept. SlowDown receives (3, 0, 0) and an amount of about 0.08175. The spin is multiplied by about 0.9167 and ends near 55. The new lines pass the same vector and amount to SlowDown, and the rate 5 with the same dt gives the same share, so the results match.

A second body lands with velocity (0, -1, 0) and a spin of 4, with the other settings unchanged. Its bounce of 0.2 is below the limit, so v.y becomes 0, and the spin falls to about 3.67. Both speeds are under the rest limits, so resting_ becomes true. The present lines clear v and w and then copy the zeros into the body. The new lines clear the fields directly through the references. The body holds zero velocities and a true resting_ in both cases.

The clamp deserves a check at its edge too. With friction 8 the rate on the floor is 80 per second, so at 1/60 the raw share is negative and both versions give 0. The spin stops instead of reversing. A resting body whose velocity is set from outside fails IsStill in the predicate and is stepped again, just as it is now.

No caller has to change, since the signatures of Step, FixedStep and Install stay as they are. The existing tests drive the world through Step, FixedStep and Install, and they should pass without adjustment. A useful extra test would pin down the landing example through FixedStep, including the 0.8 bounce and the spin near 55. Another could set a high friction and expect the spin to be exactly zero. Both should hold before and after this work, which is the point of a refactoring.

@@ -15,6 +15,11 @@
 // Angular speed lost per second while touching the floor, per unit of friction.
 constexpr float kFloorSpin = 10.0f;
 
+// Share of a speed that is left after dt when it loses the given rate per second.
+float KeptShare(float rate, float dt) {
+    return std::max(0.0f, 1.0f - rate * dt);
+}
+
 void SlowDown(glm::vec3& v, float amount) {
     const float speed = glm::length(v);
     v = speed <= amount ? glm::vec3(0.0f) : v * ((speed - amount) / speed);
@@ -22,6 +27,26 @@
 
 bool IsStill(const Rigidbody& body) {
     return body.velocity == glm::vec3(0.0f) && body.angularVelocity == glm::vec3(0.0f);
+}
+
+// False for bodies that physics leaves alone and for those at rest on the floor.
+bool NeedsStep(const Rigidbody& body) {
+    // Most bodies are kinematic: that is checked before the costlier activity of the node.
+    if (body.isKinematic || !body.Enabled()) return false;
+    const Node* node = body.GetNode();
+    if (!node->ActiveInHierarchy()) return false;
+    return !(body.IsResting() && IsStill(body) && node->Position().y <= 0.0f);
+}
+
+// What the floor does to a body that reaches it: bounce, friction on the slide, loss of spin.
+void TouchFloor(Rigidbody& body, float dt) {
+    glm::vec3& v = body.velocity;
+    if (v.y < 0.0f) v.y = -v.y * body.bounciness;
+    if (v.y < PhysicsWorld::kMinBounceSpeed) v.y = 0.0f;
+    glm::vec3 sliding(v.x, 0.0f, v.z);
+    SlowDown(sliding, body.friction * -PhysicsWorld::kGravity * dt);
+    v = {sliding.x, v.y, sliding.z};
+    body.angularVelocity *= KeptShare(body.friction * kFloorSpin, dt);
 }
 }
 
@@ -40,32 +65,29 @@
 
 void PhysicsWorld::FixedStep(Scene& scene) {
     struct Move {
-        Rigidbody* body;
+        Node* node;
         Pose pose;
     };
     // Every new pose comes from the poses before the step, then they are written parents first,
     // so a body below another moving body does not take its parent's motion twice.
     std::vector<Move> moves;
-    // Most bodies are kinematic: that is checked before the costlier activity of the node.
     for (Rigidbody* body : scene.FindComponents<Rigidbody>(true)) {
-        if (body->isKinematic || !body->Enabled()) continue;
+        if (!NeedsStep(*body)) continue;
         Node* node = body->GetNode();
-        if (!node->ActiveInHierarchy()) continue;
-        if (body->resting_ && IsStill(*body) && node->Position().y <= 0.0f) continue;
-        moves.push_back({body, Integrate(*body, {node->Position(), node->Rotation()}, kFixedStep)});
+        moves.push_back({node, Integrate(*body, {node->Position(), node->Rotation()}, kFixedStep)});
     }
-    for (const Move& move : moves) {
-        move.body->GetNode()->SetPosition(move.pose.position);
-        move.body->GetNode()->SetRotation(move.pose.rotation);
+    for (const auto& [node, pose] : moves) {
+        node->SetPosition(pose.position);
+        node->SetRotation(pose.rotation);
     }
 }
 
 PhysicsWorld::Pose PhysicsWorld::Integrate(Rigidbody& body, const Pose& pose, float dt) {
-    glm::vec3 v = body.velocity;
-    glm::vec3 w = body.angularVelocity;
+    glm::vec3& v = body.velocity;
+    glm::vec3& w = body.angularVelocity;
     if (body.useGravity) v.y += kGravity * dt;
     if (body.drag > 0.0f) {
-        const float keep = std::max(0.0f, 1.0f - body.drag * dt);
+        const float keep = KeptShare(body.drag, dt);
         v *= keep;
         w *= keep;
     }
@@ -74,25 +96,14 @@
     if (const float spin = glm::length(w); spin > 0.0f)
         next.rotation = glm::normalize(glm::angleAxis(glm::radians(spin * dt), w / spin) * pose.rotation);
 
-    bool grounded = false;
-    if (next.position.y <= 0.0f) {
+    const bool grounded = next.position.y <= 0.0f;
+    if (grounded) {
         next.position.y = 0.0f;
-        grounded = true;
-        if (v.y < 0.0f) v.y = -v.y * body.bounciness;
-        if (v.y < kMinBounceSpeed) v.y = 0.0f;
-        glm::vec3 sliding(v.x, 0.0f, v.z);
-        SlowDown(sliding, body.friction * -kGravity * dt);
-        v = {sliding.x, v.y, sliding.z};
-        w *= std::max(0.0f, 1.0f - body.friction * kFloorSpin * dt);
+        TouchFloor(body, dt);
     }
 
     body.resting_ = grounded && glm::length(v) < kRestSpeed && glm::length(w) < kRestAngularSpeed;
-    if (body.resting_) {
-        v = glm::vec3(0.0f);
-        w = glm::vec3(0.0f);
-    }
-    body.velocity = v;
-    body.angularVelocity = w;
+    if (body.resting_) v = w = glm::vec3(0.0f);
     return next;
 }
 
